The tests for giving up on the old-register reader do not all check the same things. Both cancel tests make sure the reader process is gone. The tests for a timeout, for too much output and for a failing reader look only at the message and the files, so a reader left running would go unnoticed there. No test cancels before the reader has sent any rows, either before the reading starts or while the reader is silent. Please cover those cases, so that abandoned readings can't pile up processes on a clerk's computer.

The tests that run a stand-in reader ask what remains after a reading is abandoned, but they ask it unevenly. In hangingReaderIsGivenUp the script is expected to end in a timeout. The test then checks that the message contains 超时, that old.mdb is the only file in the folder and that its bytes match the fixture. Nothing there asks whether the process that was given up still exists.

The test for output beyond the limit has the same gap. It compares the exact message, the folder listing and the old file's bytes, and then it ends. childFailuresStayInTheChild does likewise with its expected reason. The two cancel tests do look for the reader under /proc and fail with "the reader outlived the cancel". So the question is already considered important, but it is asked on only one of the ways out.

A concrete case shows what slips through. Suppose the timeout were handled by returning the 超时 message without ending the child, and the child had PID 4711. Under the present lines the message matches, the folder holds only old.mdb and the bytes are equal, so hangingReaderIsGivenUp passes while process 4711 sleeps on. With the new check, /proc/4711 exists, isRunning() returns true and the test fails with "the reader outlived the reading".

The header for ReadJetTables supports the stricter expectation. It says that a file that makes the reader crash, spin or say too much ends that process, never the program. The tests therefore only hold the program to what it already promises. I expect no change in src/legacy to be needed, though I infer that from the header and from the existing cancel checks, not from the code that ends the process.

The cause of the unevenness is that recording the PID is left to each script. Both cancel tests put the same echo of $$ in front of SomeRowsThenSilence and then read the pid file back by hand. A test that forgets the echo has nothing to check. I prefer to let StandInReader do the recording for every script, with pid() and isRunning() beside it. StandInProgram also serves other helpers according to its own comment, so the recording belongs in the reader's subclass and the shared support header stays as it is.

Recording the shell's PID is only useful if the shell's PID is the one that matters. For a script that ends in exec, the process that replaces the shell keeps its PID, so the recorded number names the sleeping process itself. For a script that dies or exits on its own, the number names the shell the program started. Commands in a pipeline have PIDs of their own that are not recorded, and the comment on pid() therefore speaks of the process the program started and no more.

An empty PID needs care. The present expression appends the PID to "/proc/", so an empty string gives the path "/proc/", which exists, and the check would report a surviving reader that never ran. isRunning() therefore returns false when no PID was recorded. That in turn could hide a script that never started, so the tests whose reader must have run also require a non-empty PID.

In childFailuresStayInTheChild one kind of failure is a reader that cannot be started, which the data marks with an empty script. I compare reader.pid().isEmpty() with script.isEmpty(). This way the missing reader must have left no PID, and every reader that did start must have left one. An unconditional demand for a PID would be wrong for that row, and no demand at all would let the process check pass without having looked at anything.

The checks on the folder, the old file and the process belong together, so I put them in one function, verifyNothingLeft. The folder listing still includes hidden files and the comparison with the fixture is still byte for byte, so nothing is loosened by the move. limitsHoldInTheChild gains a little as well: its closing checks cover the folder and the process but not the bytes of the old file, and the shared function adds that comparison. One cost is that a failed check inside the function reports the line of the function, but QtTest still names the test and the data row.

cancelLeavesTheRunDirectoryAsItWas cannot use that function, because it works in a run directory and compares a whole snapshot of it. It keeps that comparison and its own message. It only takes the PID and the process check from the stand-in, so the hand-written echo and the reading of the pid file disappear from both cancel tests.

The second gap is the moment of the cancel. In limitsHoldInTheChild the cancel comes from the rowsRead handler, so by construction rows have arrived. The login window test also waits for a row count before it clicks. A program that looked at the cancel only when output came in could still satisfy the first of these, yet a clerk would most want to cancel when the reader says nothing. The header for JetReadControl also says that cancel() stops the reading under way or the next one, so a cancel made beforehand is part of the contract.

I cover both moments with one data-driven test whose reader does nothing but sleep. In one row control.cancel() is called before ConvertLegacyRegister. In the other a QTimer polls every 5 ms until the PID has been recorded and then cancels. A single shot after a fixed delay would be shorter, but on a busy machine it could fire before the script has run at all. Polling for the PID ties the cancel to a reader that is really alive, and the header promises that events are processed while the reading goes on.

That test sets timeoutMs to 20 seconds, below the default of 60 seconds. If the cancel is ignored, the reading ends in the timeout, whose message is about 超时 and not 取消, so the test fails with the wrong message in its output instead of waiting a full minute. I look for 取消 in the message and leave the exact wording to limitsHoldInTheChild, which already pins it. The count from rowsRead must stay 0, which confirms that no row helped the cancel along.

For the cancel made beforehand I do not pin down whether a reader is started at all. The header promises only that the reader is ended and nothing is kept, and both starting and ending one or never starting one satisfy that. verifyNothingLeft accepts either, since no recorded PID counts as not running. What the test fixes is the outcome the operator depends on: the conversion reports failure, the old register is intact and alone in its folder, and no process remains.

@@ -43,11 +43,36 @@
 }
 
 // The program starts this script in place of the reader while it lives; the script finds the
-// real reader in $REAL_READER.
+// real reader in $REAL_READER. Before anything else it records its PID, so that a test can ask
+// what became of the process.
 struct StandInReader : StandInProgram
 {
-    explicit StandInReader(const QByteArray &body) : StandInProgram("VANTEO_JET_READER", body) {}
+    explicit StandInReader(const QByteArray &body)
+        : StandInProgram("VANTEO_JET_READER", "echo $$ > \"$HERE/pid\"\n" + body)
+    {
+    }
+
+    // The process the program started, also after an exec in the script; empty when none ran.
+    QString pid() const { return QString::fromLatin1(FileBytes(filePath(QStringLiteral("pid")))).trimmed(); }
+    // Without a PID the path would be /proc itself, which always exists.
+    bool isRunning() const
+    {
+        const QString recorded = pid();
+        return !recorded.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + recorded);
+    }
 };
+
+// What every reading that was given up leaves behind: the old register, alone in its folder and
+// unchanged, and no reader.
+void verifyNothingLeft(const StandInReader &reader, const QString &old)
+{
+    // Hidden files are listed too, so a leftover temporary or partial new.mdb, even as a
+    // dot-file, would fail the check.
+    QCOMPARE(QDir(QFileInfo(old).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdb")});
+    // The old file must match the fixture byte for byte.
+    QCOMPARE(FileBytes(old), fixture("intake-2019.mdb"));
+    QVERIFY2(!reader.isRunning(), "the reader outlived the reading");
+}
 
 // The real reader's answer cut short, then a reader that neither ends nor says more.
 const QByteArray SomeRowsThenSilence = "\"$REAL_READER\" \"$@\" | head -c 20000\nexec sleep 600";
@@ -159,11 +184,9 @@
         QString error;
         QVERIFY(!ConvertLegacyRegister(old, dir.filePath(QStringLiteral("new.mdb")), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // Hidden files are listed too, so a leftover temporary or partial new.mdb, even as a
-        // dot-file, would fail the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdb")});
-        // The old file must match the fixture byte for byte after every kind of failure.
-        QCOMPARE(FileBytes(old), fixture("intake-2019.mdb"));
+        // Only the reader that could not be started (the empty script) has left no PID.
+        QCOMPARE(reader.pid().isEmpty(), script.isEmpty());
+        verifyNothingLeft(reader, old);
     }
 
     void outputBeyondTheLimitIsRefused_data()
@@ -202,8 +225,8 @@
         // Unlike most tests here, this one checks the exact message, because the too-much-output
         // refusal has its own wording.
         QCOMPARE(error, QStringLiteral("文件已损坏，无法完整读取（读出的数据远远超过文件本身的大小）。"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdb")});
-        QCOMPARE(FileBytes(old), fixture("intake-2019.mdb"));
+        QVERIFY(!reader.pid().isEmpty());
+        verifyNothingLeft(reader, old);
     }
 
     // A reader caught in a damaged catalog never answers; this one sleeps until it is ended.
@@ -220,15 +243,57 @@
         QVERIFY(!ConvertLegacyRegister(old, dir.filePath(QStringLiteral("new.mdb")), &error, nullptr, options));
         // A timeout is reported as such (超时), not as the general read error.
         QVERIFY2(error.contains(QStringLiteral("超时")), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdb")});
-        QCOMPARE(FileBytes(old), fixture("intake-2019.mdb"));
+        // The script would sleep on for minutes, so only the program can have ended it.
+        QVERIFY(!reader.pid().isEmpty());
+        verifyNothingLeft(reader, old);
+    }
+
+    void cancelNeedsNoRows_data()
+    {
+        QTest::addColumn<bool>("beforeReading");
+        QTest::newRow("before the reading starts") << true;
+        QTest::newRow("while the reader is silent") << false;
+    }
+
+    // A cancel must not wait for the reader to say something: this one never does.
+    void cancelNeedsNoRows()
+    {
+        QFETCH(bool, beforeReading);
+        StandInReader reader("exec sleep 600");
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.mdb"));
+        writeFile(old, fixture("intake-2019.mdb"));
+        JetReadControl control;
+        JetReadOptions options;
+        // A cancel that goes unheard ends in the timeout, whose message fails the check below.
+        options.timeoutMs = 20 * 1000;
+        options.control = &control;
+        qint64 rowsShown = 0;
+        connect(&control, &JetReadControl::rowsRead, this, [&](qint64 rows) { rowsShown = rows; });
+        // Cancels as soon as the reader has recorded its PID, that is, while it is alive.
+        QTimer waitingForReader;
+        connect(&waitingForReader, &QTimer::timeout, this, [&] {
+            if (reader.pid().isEmpty())
+                return;
+            waitingForReader.stop();
+            control.cancel();
+        });
+        if (beforeReading)
+            control.cancel();
+        else
+            waitingForReader.start(5);
+        QString error;
+        QVERIFY(!ConvertLegacyRegister(old, dir.filePath(QStringLiteral("new.mdb")), &error, nullptr, options));
+        QVERIFY2(error.contains(QStringLiteral("取消")), qPrintable(error));
+        QCOMPARE(rowsShown, qint64(0));
+        verifyNothingLeft(reader, old);
     }
 
     void limitsHoldInTheChild()
     {
         // SomeRowsThenSilence ends with exec, which replaces the shell without changing its PID.
-        // So the PID written here is the process still sleeping when the cancel comes.
-        StandInReader reader("echo $$ > \"$HERE/pid\"\n" + SomeRowsThenSilence);
+        // So the recorded PID is the process still sleeping when the cancel comes.
+        StandInReader reader(SomeRowsThenSilence);
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("old.mdb"));
         writeFile(old, fixture("intake-2019.mdb"));
@@ -239,7 +304,6 @@
         // The control object is how the test hears about progress and how it cancels from inside
         // the signal handler.
         options.control = &control;
-        QString pid;
         QStringList addressSpace;
         QStringList coreSize;
         qint64 rowsShown = 0;
@@ -248,7 +312,7 @@
             rowsShown = rows;
             // The script writes its PID before any output, so the file exists by the time a
             // rowsRead signal arrives.
-            pid = QString::fromLatin1(FileBytes(reader.filePath(QStringLiteral("pid")))).trimmed();
+            const QString pid = reader.pid();
             addressSpace = processLimit(pid, QStringLiteral("Max address space"));
             coreSize = processLimit(pid, QStringLiteral("Max core file size"));
             control.cancel();
@@ -257,7 +321,6 @@
         QVERIFY(!ConvertLegacyRegister(old, dir.filePath(QStringLiteral("new.mdb")), &error, nullptr, options));
         // A cancel produces its own exact message, not a read error.
         QCOMPARE(error, QStringLiteral("转换已取消。"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.mdb")});
         // A positive count shows the handler ran, so the limits below were read from a live
         // process.
         QVERIFY(rowsShown > 0);
@@ -267,7 +330,8 @@
         QCOMPARE(coreSize, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         // After ConvertLegacyRegister returns, the sleeping child must be gone: the cancel ends
         // the process instead of leaving it alive.
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pid), "the reader outlived the cancel");
+        QVERIFY(!reader.pid().isEmpty());
+        verifyNothingLeft(reader, old);
     }
 
     // The program's side of the conversation, on answers a broken or hostile reader could give.
@@ -381,9 +445,8 @@
         // could touch.
         TestRunDirectory run;
         writeFile(run.filePath(QStringLiteral("old.mdb")), fixture("intake-2019.mdb"));
-        // The reader records its PID, sends some rows, then sleeps, so it is still alive when the
-        // operator cancels.
-        StandInReader reader("echo $$ > \"$HERE/pid\"\n" + SomeRowsThenSilence);
+        // The reader sends some rows, then sleeps, so it is still alive when the operator cancels.
+        StandInReader reader(SomeRowsThenSilence);
         const auto before = DirectorySnapshot(run.path());
         MessageBox::Script script;
         // The conversion question is answered Yes up front, because the scripted message box
@@ -425,10 +488,9 @@
         // After the cancel no register is selected and no accounts are listed.
         QVERIFY(login.userNames().isEmpty());
         QCOMPARE(login.databases->currentIndex(), -1);
-        const QString pid = QString::fromLatin1(FileBytes(reader.filePath(QStringLiteral("pid")))).trimmed();
-        QVERIFY(!pid.isEmpty());
+        QVERIFY(!reader.pid().isEmpty());
         // The reader, found through the PID it recorded, must no longer exist.
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pid), "the reader outlived the cancel");
+        QVERIFY2(!reader.isRunning(), "the reader outlived the cancel");
         // findChild also finds hidden children, so this shows the dialog was destroyed, not just
         // hidden.
         QVERIFY(!login.window.findChild<QProgressDialog *>(QStringLiteral("转换进度")));
